The unlock screen tests mostly ask whether the one expected screen is open. If a rank-up or the next-area button also opened a second screen, nothing would fail. The test for ranks without an unlock looks at only two screens, although its stated purpose is that none of them opens.

Where an area opens, where an element choice goes before an area, where a rank brings no unlock, and where the area-locked note appears, the tests should state exactly which unlock screens are open. The next-area button also needs coverage when the following area is already in play.

The weakness is in how these tests ask about screens. Each check names one screen and calls IsOpen() on it, so it says something about that screen and leaves the others unmentioned. The builder makes six pop-ups: the element choice, the element switch, the guide, the new area, the new dragon and the area-locked note. A player sees all of them on one canvas, so a second pop-up on top of the right one is a visible fault.

The test for ranks without an unlock shows this most clearly. Its comment says that such ranks open none of these screens, but after Settle() the body only checks that m_UnlockNewElementScreen and m_UnlockNewAreaScreen are closed. If the rank-up at 30 opened the area-locked note or the guide, both EXPECT_FALSE lines would still pass, and so would the check on m_UnlockedSubgroupIndex.

The area cases have the same hole. For rank 6 the test asserts that m_UnlockNewAreaScreen is open and then goes on to the chime and the area index. An element choice opened in the same call would not be noticed there, although EvaluateRankUpUnlockable is documented to bring at most one unlock. That rule deserves to be checked directly.

I could add more EXPECT_FALSE lines at each of these places. That would take up to six lines per check, and a reader would have to compare them with the full set of screens to see whether one is missing. The missing lines in the no-unlock test are the kind of omission that style invites. One question that answers with the names of all open screens is shorter and cannot forget one at a single call site.

So the fixture gets a helper, OpenScreens(), which returns the names in a fixed order, and the tests compare the result with an exact list. A failure then prints both lists, so the output names the unexpected screen instead of reporting only that some boolean was true. With a fixed order the comparison needs no sorting, and gtest already knows how to print a vector of strings.

For five of the screens the helper asks the component's own IsOpen() through the CGameMode pointers, as the tests already do. The guide has no pointer in CGameMode, so the helper looks at its root by path with Shown(kGuide). I prefer this to reading all six roots by path, because IsOpen() is each screen's own answer, and using it keeps the meaning of the checks being replaced.

The names come from the path constants kChoose to kLocked. They are declared below the fixture today, so a member function defined inside the class body cannot use them. I move them up beside the element constants with their values unchanged. The alternative is to declare the helper in the class and define it further down, which would split a small function for no other gain.

Take rank 30 with area 2 as an example, and suppose the code wrongly opened the guide. Under the present lines the element screen is closed, the area screen is closed and m_UnlockedSubgroupIndex is 2, so every check passes. Under the new line OpenScreens() returns a list holding "SwapElementGuideScreen", which differs from the empty list, and the case fails with that name in the message. When the game behaves, the list is empty and the case passes.

No existing check becomes weaker. Comparing with the single entry kArea implies that the area screen is open, and comparing with kChoose implies both that the element choice is open and that the area screen is closed, which are the two lines it replaces. Where the present line is an ASSERT I keep it fatal, because the steps after it tap buttons on the card, and those taps make no sense if the card is missing.

The area-locked test gets the same treatment on both sides of the OK button. After the press only kLocked may be open, and after the tap the list must be empty. The message, the two sounds and the final check that the board is still on area 0 stay as they are.

That test covers the button only while there is nowhere to go. The other half of OnPressSwapMonsterGroup is documented as showing the next area in play, and it fits the same purpose: here the right answer is that no screen opens at all. I therefore add a table test in which the following area is already open. With area 1 as the highest area and the board on area 0, the press must leave m_CurrentSubGroupIndex at 1 and OpenScreens() empty. If the button opened the note instead, both checks would fail.

The spawn widget has to follow the board too, so each case gives the target area a known kind and compares the widget's m_Index with it. I write that kind into both m_Mode->m_SpawnIndex and CPlayerData::m_SpawnIndex, because the test is about the button and should not depend on which copy is read. The cases are ordered so that the expected kind always differs from the one the widget held before: Earth, Water, Air and then Earth again. A widget that did not update would therefore fail in the later cases even if the first one passed by chance.

Every case also asserts its starting area before the press, since a board that never reached it would make the result meaningless. The last case starts on area 0 with area 3 open and expects area 1, which separates the next area from the highest one. I use only starting areas with a higher area in play. What the button does from the last open area is probably a return to area 0, but that should be confirmed before a test fixes it.

All of this stays inside the test code, and the new expectations follow from what CGameMode and the screens document about themselves. The one thing to keep in mind is that a seventh unlock screen would have to be entered in OpenScreens() by hand. With the list in one place, that is a single line, and every exact comparison then takes the new screen into account.

@@ -52,6 +52,17 @@
 constexpr int kWater = 2;
 constexpr int kAir = 3;
 
+// The pop-up roots of the six screens, by the names UnlockScreensBuilder gives them. They stand
+// before the fixture because its OpenScreens helper reports the open ones under these names.
+const std::string kChoose = "UnlockNewElementScreen";
+const std::string kSwitch = "SwitchElementScreen";
+const std::string kGuide = "SwapElementGuideScreen";
+const std::string kArea = "UnlockNewAreaScreen";
+const std::string kDragon = "UnlockNewDragonScreen";
+const std::string kLocked = "AreaLockedScreen";
+
+using ScreenNames = std::vector<std::string>;
+
 // A finished-tutorial game with its board up and the screens of areas, elements and unlocks in
 // place (built here when the idle screen does not build them itself).
 class UnlockScreensTest : public ::testing::Test
@@ -156,6 +167,30 @@
     {
         return Object(path).GetComponent<Button>()->Interactable();
     }
+    // Names every one of the six screens that is open now, in the order of the list below.
+    // Comparing the result with an exact list also catches a screen that opened without being
+    // asked for, which a check of the expected screen alone would miss. The guide is looked up by
+    // path because CGameMode holds no pointer to it.
+    ScreenNames OpenScreens()
+    {
+        const std::vector<std::pair<std::string, bool>> screens = {
+            {kChoose, m_Mode->m_UnlockNewElementScreen->IsOpen()},
+            {kSwitch, m_Mode->m_SwitchElementScreen->IsOpen()},
+            {kGuide, Shown(kGuide)},
+            {kArea, m_Mode->m_UnlockNewAreaScreen->IsOpen()},
+            {kDragon, m_Mode->m_UnlockNewDragonScreen->IsOpen()},
+            {kLocked, m_Mode->m_AreaLockedScreen->IsOpen()},
+        };
+        ScreenNames open;
+        for (const auto& [name, isOpen] : screens)
+        {
+            if (isOpen)
+            {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
     // Takes the spawn element from CGameMode for the area now on display, not from the saved copy
     // in CPlayerData, which tests compare separately.
     static int ShownSpawnIndex()
@@ -171,13 +206,6 @@
     GameHarness m_Game{GameHarness::Options{.m_DeveloperMode = true}};
     CGameMode* m_Mode = nullptr;
 };
-
-const std::string kChoose = "UnlockNewElementScreen";
-const std::string kSwitch = "SwitchElementScreen";
-const std::string kGuide = "SwapElementGuideScreen";
-const std::string kArea = "UnlockNewAreaScreen";
-const std::string kDragon = "UnlockNewDragonScreen";
-const std::string kLocked = "AreaLockedScreen";
 
 // The choice screen and the switch screen lay out their cards alike, so one helper serves both:
 // kSwitch and "Earth" give "SwitchElementScreen/Card/Elements/Earth".
@@ -252,8 +280,7 @@
     CPlayerData::m_PlayerRank = 6;
     m_Mode->EvaluateRankUpUnlockable();
     Settle();
-    EXPECT_TRUE(m_Mode->m_UnlockNewElementScreen->IsOpen());
-    EXPECT_FALSE(m_Mode->m_UnlockNewAreaScreen->IsOpen());
+    EXPECT_EQ(OpenScreens(), ScreenNames{kChoose}) << "the choice comes alone, without the area";
     EXPECT_EQ(CPlayerData::m_UnlockedSubgroupIndex, 0);
     // This takes the owned count from two to three. The guide appears in the first test, where the
     // count goes from one to two, and must stay hidden here.
@@ -293,7 +320,8 @@
         m_Audio.ClearCalls();
         m_Mode->EvaluateRankUpUnlockable();
         Settle();
-        ASSERT_TRUE(m_Mode->m_UnlockNewAreaScreen->IsOpen());
+        // A rank-up brings one unlock at most, so the area's card has to be the only one.
+        ASSERT_EQ(OpenScreens(), ScreenNames{kArea});
         EXPECT_TRUE(Played("SFX_UIChime4"));
         EXPECT_EQ(m_Mode->m_UnlockNewAreaScreen->m_UnlockedAreaIndex, c.m_NewArea);
         // Areas are counted from 0 in the code and from 1 on the card, so area index 1 is labelled
@@ -334,8 +362,7 @@
         Progress(c.m_Rank, {true, true, true, true}, c.m_Area);
         m_Mode->EvaluateRankUpUnlockable();
         Settle();
-        EXPECT_FALSE(m_Mode->m_UnlockNewElementScreen->IsOpen());
-        EXPECT_FALSE(m_Mode->m_UnlockNewAreaScreen->IsOpen());
+        EXPECT_EQ(OpenScreens(), ScreenNames{});
         EXPECT_EQ(CPlayerData::m_UnlockedSubgroupIndex, c.m_Area);
     }
 }
@@ -528,15 +555,54 @@
     Progress(3, {true, false, false, false}, 0);
     m_Mode->OnPressSwapMonsterGroup();
     Settle();
-    ASSERT_TRUE(m_Mode->m_AreaLockedScreen->IsOpen());
+    ASSERT_EQ(OpenScreens(), ScreenNames{kLocked});
     EXPECT_TRUE(Played("SFX_UIChime4"));
     EXPECT_EQ(Label(kLocked + "/Card/Message"), "Reach rank 6 to open a new area!");
     m_Audio.ClearCalls();
     Tap(kLocked + "/Card/OkButton");
-    EXPECT_FALSE(m_Mode->m_AreaLockedScreen->IsOpen());
+    EXPECT_EQ(OpenScreens(), ScreenNames{});
     EXPECT_TRUE(Played("SFX_Collect"));
     EXPECT_EQ(MonsterManager::m_CurrentSubGroupIndex, 0);
 }
 
+// With the following area in play the same button takes the board there and the widget shows that
+// area's spawn element; none of the screens comes up.
+TEST_F(UnlockScreensTest, TheNextAreaButtonGoesToAnOpenAreaWithoutAScreen)
+{
+    struct Case
+    {
+        std::string name;
+        int m_Rank;
+        int m_HighestArea;
+        int m_From;
+        int m_To;
+        int m_SpawnElement;
+    };
+    // Each case expects another element than the one before it, so a widget that did not follow
+    // the board would be noticed. The last case tells the next area from the highest one.
+    const std::vector<Case> cases = {
+        {"area 0 to area 1", 6, 1, 0, 1, kEarth},
+        {"area 1 to area 2", 21, 2, 1, 2, kWater},
+        {"area 2 to area 3", 40, 3, 2, 3, kAir},
+        {"area 0 to area 1 with area 3 open", 40, 3, 0, 1, kEarth},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Progress(c.m_Rank, {true, true, true, true}, c.m_HighestArea);
+        MonsterManager::EvaluateSwapMonsterGroup(c.m_From);
+        ASSERT_EQ(MonsterManager::m_CurrentSubGroupIndex, c.m_From);
+        // The running copy and the saved copy agree, as they do after an unlock.
+        m_Mode->m_SpawnIndex[c.m_To] = c.m_SpawnElement;
+        CPlayerData::m_SpawnIndex[c.m_To] = c.m_SpawnElement;
+
+        m_Mode->OnPressSwapMonsterGroup();
+        Settle();
+        EXPECT_EQ(MonsterManager::m_CurrentSubGroupIndex, c.m_To);
+        EXPECT_EQ(m_Mode->m_SwitchSpawnElement->m_Index, c.m_SpawnElement);
+        EXPECT_EQ(OpenScreens(), ScreenNames{});
+    }
+}
+
 }  // namespace
 }  // namespace wyrm
